The `-links` tests say little about what happens to an issue's links file over time. No test checks the file's content after a changed issue is fetched again, and the failure test gives every issue a single page, so it never breaks a list partway through. A mirror with stale, mixed or truncated links could pass. Please cover lists that grow, shrink and empty between runs, an unchanged issue whose file stays as it was, and a failure on a second page followed by a clean run. The first test should also check path and token for all three issues.

The promise of `-links` is that each issue's links file holds the server's array whole. A first sync is the easy case for that promise, because the file is written once into an empty destination. The harder cases are a file that already exists when a newer list arrives, and a list that breaks after some of it has already arrived. These are the cases I want the tests to pin down.

`LaterRunsAskOnlyForWhatChangedPassOverGoneIssuesAndSweep` is about which issues are asked for, as its name says. It does not read the text of a links file after a second fetch. A tool that appended new links to the old array, or that asked the server and then kept the old file, would send the same requests and so would satisfy it.

`AFailureAfterItsRetriesEndsTheRunAndTheNextRunConverges` has a different limit. Its loop gives each of the five issues exactly one page, holding one link whose number is `iid + 10`. With lists like that, a failure can only hit the first page, when nothing has been received for that issue yet. The interesting failure comes on page two, when the tool already has part of the array and could wrongly write it out as if it were complete.

The loop over the recorded requests in the first test is also narrower than it needs to be. It skips everything that is not a request for issue 1, so the path and the `private-token` header are checked for one issue out of three. Issue 3 is the one with two requests, as `EXPECT_EQ(requestsFor(3), 2u)` shows, so its follow-up request for the next page is among those nobody inspects. I go over issues 1 to 3 inside that loop and build the expected path from the number, which keeps the existing checks for issue 1 and applies them to the others.

Writing the new cases with raw strings would bury the link numbers in quotes and escapes, since most lists are needed twice: once as the server sends it and once as the file holds it. I therefore add two small static helpers to the `Links` fixture. `pageOf` turns a list of numbers into a compact JSON page, and `fileOf` turns the same numbers into the indented text of the mirror's file. For 31 and 32, `pageOf` gives `[{"iid":31},{"iid":32}]`, while `fileOf` puts each object on its own lines with two-space indentation. Both give `[]` for an empty list.

The existing `asWritten` looks like a candidate for the second job, but its contract is for answers that are already indented as the files are. It escapes markup characters and removes the line break at the end; it does not lay out compact JSON. Comparing against `fileOf` also keeps the expected text independent of how the pages are split, which matters because three links over two pages must end up as one array.

For the refresh case I use four issues and one later run. Issue 2 grows from link 21 on one page to links 21 and 22 on two pages. Issue 3 shrinks from 31, 32 and 33 over two pages to 32 alone. Issue 4 goes from 41 to no links. These three get a new `updatedAt`, and the test reads their files after the second sync. Shrinking is the most telling of them: a tool that merges lists would still show 31 and 33, whereas a correct one leaves only 32.

Issue 1 is the control in that test. The server's list for it changes from 11 to 12, but its `updatedAt` stays the same, so the tool has no reason to ask again. The test expects zero requests for it and a file that still holds 11. I choose the oldest issue for this role on purpose, so that the outcome does not depend on how the newest timestamp is treated at the edge of an incremental listing. The request counts for the others are two for issue 2, because of its second page, and one each for issues 3 and 4.

For the broken list, issue 2 has links 21 and 22 on page one and link 23 on page two, and only the request with `page` equal to 2 is answered with status 500. `onIssueList` alone would match both pages, so the script combines it with a check of the query. A `RequestMatcher` is an ordinary `std::function`, so a lambda in the test is enough, and a fixture helper for a single use would not pay for itself. The run uses `-retries 1` to keep the wait short.

The run should exit with 1, warn about page 2 of issue 2 and report the API error. Neither `links/2.json` nor `.sync-state.json` should exist afterwards. Without the state file the next run starts afresh, so once the script is cleared I expect both pages to be requested again, the file to hold 21, 22 and 23, and the summary to count three links over three issues. A file with only 21 and 22 after the failed run is precisely what this test must catch.

I leave some things unasserted. I do not check the summary line of the incremental run, since its wording for a partial refresh is something I would have to confirm in the tool first. I also do not count the attempts on the failing page, because that would tie the test to the retry policy instead of to the links file.

The existing failure test keeps all its checks. Its loop can use `pageOf({iid + 10})`, which yields the same text as today, for instance `[{"iid":11}]` for issue 1, so the server sends identical answers. The opening comment of the file should also say that a links file is replaced whole when its links are fetched again, since the tests now hold the tool to that.

@@ -1,6 +1,7 @@
 // -links: each issue's links to other issues in links/<iid>.json, the
 // server's array kept whole, fetched for the issues that need them by the
-// rule every companion follows.
+// rule every companion follows, and the file replaced whole when they are
+// fetched again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   test_support::ToolRun syncLinks(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), "-links");
     return sync(extra);
+  }
+  // A page of the server's list, with one link to each of `iids`.
+  static std::string pageOf(const std::vector<std::int64_t>& iids) {
+    std::string page;
+    for (const auto iid : iids) {
+      page += (page.empty() ? "[" : ",") + (R"({"iid":)" + std::to_string(iid) + "}");
+    }
+    return page.empty() ? "[]" : page + "]";
+  }
+  // The mirror's file of the same links, however many pages they came in.
+  static std::string fileOf(const std::vector<std::int64_t>& iids) {
+    std::string text;
+    for (const auto iid : iids) {
+      text += (text.empty() ? "[\n" : ",\n") + ("  {\n    \"iid\": " + std::to_string(iid) + "\n  }");
+    }
+    return text.empty() ? "[]" : text + "\n]";
   }
   std::size_t requestsFor(std::int64_t iid) const {
     std::size_t count = 0;
@@ -51,12 +68,45 @@
             "[\n  {\n    \"iid\": 1,\n    \"link_type\": \"blocks\"\n  },\n"
             "  {\n    \"iid\": 2\n  }\n]");
   for (const auto& request : server_.requests()) {
-    if (!onIssueList(1, "links")(request)) continue;
-    EXPECT_EQ(test_support::pathOf(request.target),
-              "/api/v4/projects/group%2Fproject/issues/1/links");
-    EXPECT_EQ(request.header("private-token"), test_support::kTestToken);
+    for (std::int64_t iid = 1; iid <= 3; ++iid) {
+      if (!onIssueList(iid, "links")(request)) continue;
+      EXPECT_EQ(test_support::pathOf(request.target),
+                "/api/v4/projects/group%2Fproject/issues/" + std::to_string(iid) + "/links");
+      EXPECT_EQ(request.header("private-token"), test_support::kTestToken);
+    }
   }
   EXPECT_EQ(requestsFor(3), 2u);
+}
+
+TEST_F(Links, AChangedIssuesFileIsReplacedByTheListTheServerNowGives) {
+  auto issues = test_support::sampleIssues(4);
+  server_.setIssues(issues);
+  server_.setIssueListPages(1, "links", {pageOf({11})});
+  server_.setIssueListPages(2, "links", {pageOf({21})});
+  server_.setIssueListPages(3, "links", {pageOf({31, 32}), pageOf({33})});
+  server_.setIssueListPages(4, "links", {pageOf({41})});
+  ASSERT_EQ(syncLinks().status, 0);
+  EXPECT_EQ(readText(file("links/3.json")), fileOf({31, 32, 33}));
+
+  // 2 grows a second page, 3 shrinks to one link, 4 loses its only one. 1
+  // has another list too, but is not itself changed: it is not asked for.
+  server_.setIssueListPages(1, "links", {pageOf({12})});
+  server_.setIssueListPages(2, "links", {pageOf({21}), pageOf({22})});
+  server_.setIssueListPages(3, "links", {pageOf({32})});
+  server_.setIssueListPages(4, "links", {pageOf({})});
+  for (std::size_t i = 1; i < issues.size(); ++i) issues[i].updatedAt = "2099-01-01T00:00:00Z";
+  server_.setIssues(issues);
+  server_.clearRequests();
+  const auto run = syncLinks();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readText(file("links/1.json")), fileOf({11}));
+  EXPECT_EQ(readText(file("links/2.json")), fileOf({21, 22}));
+  EXPECT_EQ(readText(file("links/3.json")), fileOf({32}));
+  EXPECT_EQ(readText(file("links/4.json")), fileOf({}));
+  EXPECT_EQ(requestsFor(1), 0u);
+  EXPECT_EQ(requestsFor(2), 2u);
+  EXPECT_EQ(requestsFor(3), 1u);
+  EXPECT_EQ(requestsFor(4), 1u);
 }
 
 TEST_F(Links, LaterRunsAskOnlyForWhatChangedPassOverGoneIssuesAndSweep) {
@@ -92,7 +142,7 @@
 TEST_F(Links, AFailureAfterItsRetriesEndsTheRunAndTheNextRunConverges) {
   server_.setIssues(test_support::sampleIssues(5));
   for (std::int64_t iid = 1; iid <= 5; ++iid) {
-    server_.setIssueListPages(iid, "links", {R"([{"iid":)" + std::to_string(iid + 10) + "}]"});
+    server_.setIssueListPages(iid, "links", {pageOf({iid + 10})});
   }
   const std::string reference = dir_ / "reference";
   ASSERT_EQ(syncInto(reference, {"-links", "-events"}).status, 0);
@@ -114,4 +164,30 @@
   EXPECT_EQ(treeWithoutSyncTime(dest()), treeWithoutSyncTime(reference));
 }
 
+TEST_F(Links, AFailureOnALaterPageLeavesNoFileOfTheEarlierOne) {
+  server_.setIssues(test_support::sampleIssues(3));
+  server_.setIssueListPages(2, "links", {pageOf({21, 22}), pageOf({23})});
+  server_.script(
+      [](const test_support::RecordedRequest& request) {
+        return onIssueList(2, "links")(request) && request.query("page") == "2";
+      },
+      {.status = 500, .body = "boom"});
+  auto run = syncLinks({"-retries", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("warning: links of issue 2, page 2: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("error: fetching links of issue 2: API error 500: boom\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(test_support::exists(file("links/2.json")));
+  EXPECT_FALSE(test_support::exists(file(".sync-state.json")));
+
+  server_.clearScripts();
+  server_.clearRequests();
+  run = syncLinks();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(requestsFor(2), 2u);  // from the first page again
+  EXPECT_EQ(readText(file("links/2.json")), fileOf({21, 22, 23}));
+  EXPECT_NE(run.out.find("Synced links of 3 issues (3 links)\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
